The tests of the idle-time downloader promise more than they check. One case says the round ends once, yet its queue never empties and no round ends in it. Another also says once, but stops looking as soon as the round has ended. A third part shows that nothing happens without the feature bit, but has no counterpart with the bit on over the same wait. Please make these cases check what they claim: an ended round stays ended, the next lobby runs its own round, a waiting queue survives unchanged, and time already stored counts towards the first check.

The first case is called QueueByTypeThenRoundEndsOnce, but its own assertions contradict the second half of that name. It queues three games, lets 46 s pass without Wi-Fi and then expects is_silent_finished() to be false. No round ends there, so "once" is never tested. I rename it QueueByTypeWaitsForWifi, which describes what the case really shows.

The same case says in a comment that the checks leave the queue as it is, but afterwards it only compares the size with 3. Suppose a failed check swapped the first two games. After the three checks in those 46 s the queue would have gone from {103, 102, 101} to {102, 103, 101}, the size would still be 3, and the present line would pass. Comparing the whole vector with {103, 102, 101} fails on that input, and it matches what the comment already promises.

EmptyQueueEndsTheRoundOnceAndTheBitGates has the opposite gap. It opens a lobby with an empty queue, sees no end after 14 s and sees the end 1.5 s later. Then it moves straight on to another lobby without the bit. If the flag fell back to false at a later check, and the round therefore ended again and again, the test would not notice. I let another 31 s pass in the same lobby and expect the flag to be still true. That is longer than two intervals of 15 s, so a flag that changed at the next check would have had time to do so.

The end of a round also belongs to one lobby. The layer holds silent_finished_ as a member that starts as false, while silence_download_time sits in the global data and outlives the layer. That difference is easy to break, for example by moving the flag next to the timer. So after the first round has ended I set the timer to 0, open a second lobby, and expect false at once, false after 14 s and true 1.5 s after that. With a flag shared between lobbies, the very first of these expectations would fail.

The part about the feature bit becomes a case of its own, TheBitGatesTheRound. Today it only has the negative half: 50 s pass and the flag stays false. Taken alone, that result would also appear if the round could not end for some unrelated reason. I follow it with a new lobby opened the same way and the bit switched on, the timer at 0 and a wait of 15.5 s, and expect the round to end. The server words are then the deliberate difference between the two halves, and the shorter wait makes the contrast stronger.

In that new case I do not reset the timer before the negative half. The expectation there is that nothing ends at all without the bit, so it has to hold whatever the timer contains. Before the positive half I do reset it, because I cannot be sure whether the timer advances while the bit is off, and the test should not depend on that.

TimerRunsOnAcrossLobbies covers the timer by letting one lobby run for 10 s before the next one opens. I keep that case and put a more direct one before it. It stores 12 in silence_download_time and opens a lobby. After the settling time of 0.1 s and 2 more seconds the timer is at a little over 14, so the round must be open. After another 2 s it has passed 15, so the round must have ended. A lobby that started counting from zero would have only about 4 s by then, and the last expectation would fail.

I choose the value 12 and steps of 2 s so that both expectations stay well away from the 15 s limit. A preset of 14 with a wait of one second would land almost exactly on the limit, and the result could then depend on how the layer's ticks add up. I open this lobby with scene 4 as the previous scene, because the existing timer case already relies on a lobby opened that way keeping the stored time.

For the waiting queue I also add a second lobby. The queue is a member of the layer, so each lobby has to build it again from the games and versions in the global data. With the same three games, the new lobby must list {103, 102, 101} again, and 16 s later, after at least one check, the list must be the same and the round must still be open. I use the same previous scene, 2, for both lobbies, so that the only thing that changes is the layer.

With more cases, the repeated call set_server_words(0, 0, 0x400000, 0) becomes a burden, since a reader has to know which of four positions holds the bit and what the number means. I give the bit the name kSilentBit and let allow_silent switch it on or off. The other three words are 0 in both cases, exactly as in the calls it replaces. The set-up of the three games moves into set_three_games with the same items, types and versions, which leaves the test body with the steps that matter.

I considered driving on_silence_download_result directly, in order to see a queue shrink and a round end after real downloads. I leave that out. What the layer does with the queue on success or failure is not settled by any check here, so I would be writing down a guess. Real downloads are not available either, because the existing comment says that there is no Wi-Fi without the Java host.

Every new expectation therefore extends something that the file or the layer's interface already states: the 15 s interval, the end of an empty queue, the bit and the stored timer. No existing check is lost. The size comparison is replaced by a stricter one, and the 50 s wait without the bit moves into its own case with its assertion intact. The only cost is more virtual time, which the engine's test clock runs through frame by frame. The comment at the top of the file changes as well, so that it speaks of a round that each lobby runs for itself.

@@ -1,5 +1,6 @@
-// The lobby's idle-time downloader: its queue, the 15 s checks, the end of
-// a round, and the timer that runs on across lobbies. (Its log lines go to
+// The lobby's idle-time downloader: its queue, the 15 s checks, the round
+// that each lobby runs for itself and ends once, the feature bit that gates
+// it, and the timer that runs on across lobbies. (Its log lines go to
 // the developer log, which is off in this build.)
 #include "lobby_fixture.h"
 #include "ui/kit/UIHinting.h"
@@ -25,45 +26,91 @@
         v.version = version;
         global()->game_versions[game] = v;
     }
+    // The server words with the idle-time download bit alone, or all zero.
+    static constexpr uint32_t kSilentBit = 0x400000;
+    static void allow_silent(bool on) { global()->set_server_words(0, 0, on ? kSilentBit : 0, 0); }
+    // Games 101, 102 and 103 of types 2, 1 and 3, each with newest version 3.
+    static void set_three_games() {
+        set_items({{101, {101, 102}}, {103, {103}}});
+        global()->game_list[0].type = 2;  // 101
+        global()->game_list[1].type = 1;  // 102
+        global()->game_list[2].type = 3;  // 103
+        newest(101, 3);
+        newest(102, 3);
+        newest(103, 3);
+    }
 };
 
-TEST_F(SilentTest, QueueByTypeThenRoundEndsOnce) {
-    set_items({{101, {101, 102}}, {103, {103}}});
-    global()->game_list[0].type = 2;  // 101
-    global()->game_list[1].type = 1;  // 102
-    global()->game_list[2].type = 3;  // 103
-    newest(101, 3);
-    newest(102, 3);
-    newest(103, 3);
-    global()->set_server_words(0, 0, 0x400000, 0);
+TEST_F(SilentTest, QueueByTypeWaitsForWifi) {
+    set_three_games();
+    allow_silent(true);
     open_lobby(2, 0.1);
     EXPECT_EQ(layer_->get_silent_queue(), (std::vector<int>{103, 102, 101}));
 
     // No Wi-Fi without the Java host: the checks leave the queue as it is.
     engine::testing::advance(46);
-    EXPECT_EQ(layer_->get_silent_queue().size(), 3u);
+    const std::vector<int> queued = {103, 102, 101};
+    EXPECT_EQ(layer_->get_silent_queue(), queued);
     EXPECT_FALSE(layer_->is_silent_finished());
     EXPECT_LT(global()->silence_download_time, 15.0f);
+
+    // The next lobby queues the same games again and waits as well.
+    open_lobby(2, 0.1);
+    EXPECT_EQ(layer_->get_silent_queue(), queued);
+    engine::testing::advance(16);
+    EXPECT_EQ(layer_->get_silent_queue(), queued);
+    EXPECT_FALSE(layer_->is_silent_finished());
 }
 
-TEST_F(SilentTest, EmptyQueueEndsTheRoundOnceAndTheBitGates) {
-    global()->set_server_words(0, 0, 0x400000, 0);
+TEST_F(SilentTest, EmptyQueueEndsTheRoundOnce) {
+    allow_silent(true);
     open_lobby(2, 0.1);
     engine::testing::advance(14);
     EXPECT_FALSE(layer_->is_silent_finished());
     engine::testing::advance(1.5);
     EXPECT_TRUE(layer_->is_silent_finished());
 
+    // More time in the same lobby leaves the round ended.
+    engine::testing::advance(31);
+    EXPECT_TRUE(layer_->is_silent_finished());
+
+    // The end belongs to that lobby: the next one runs its own round.
+    global()->silence_download_time = 0;
+    open_lobby(4, 0.1);
+    EXPECT_FALSE(layer_->is_silent_finished());
+    engine::testing::advance(14);
+    EXPECT_FALSE(layer_->is_silent_finished());
+    engine::testing::advance(1.5);
+    EXPECT_TRUE(layer_->is_silent_finished());
+}
+
+TEST_F(SilentTest, TheBitGatesTheRound) {
     // Without the feature bit nothing is logged at all.
-    global()->set_server_words(0, 0, 0, 0);
-    global()->silence_download_time = 0;
+    allow_silent(false);
     open_lobby(2, 0.1);
     engine::testing::advance(50);
     EXPECT_FALSE(layer_->is_silent_finished());
+
+    // With it the same lobby ends its round at the first check.
+    allow_silent(true);
+    global()->silence_download_time = 0;
+    open_lobby(2, 0.1);
+    engine::testing::advance(15.5);
+    EXPECT_TRUE(layer_->is_silent_finished());
+}
+
+TEST_F(SilentTest, StoredTimeCountsTowardsTheFirstCheck) {
+    allow_silent(true);
+    global()->silence_download_time = 12;
+    open_lobby(4, 0.1);
+    engine::testing::advance(2);
+    EXPECT_FALSE(layer_->is_silent_finished());
+    engine::testing::advance(2);
+    EXPECT_TRUE(layer_->is_silent_finished());
 }
 
 TEST_F(SilentTest, TimerRunsOnAcrossLobbies) {
-    global()->set_server_words(0, 0, 0x400000, 0);
+    allow_silent(true);
     open_lobby(2, 0.1);
     engine::testing::advance(10);
     const float before = global()->silence_download_time;
